The single-line edit has no editing by word. Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do. Ctrl+Delete removes one character, and the character 127 that Ctrl+Backspace produces is treated as typed text. Users expect these four combinations to work by word, with Shift extending the selection when the caret moves. An existing selection should still be what gets deleted, and read-only edits must stay unchanged. A password edit should behave as one single word. Plain keys and Shift+Delete keep their present behaviour.

KeyDown in TCustomEdit reads only one modifier for the arrow keys: ext, which is true when Shift is held. VK_LEFT always calls MoveCaret with PrevCharPos(FCaret), and VK_RIGHT always calls it with NextCharPos(FCaret). Ctrl is ignored on both, so Ctrl+Left in a long path or sentence is no faster than the plain arrow.

VK_DELETE has the same gap. With no selection it steps FCaret forward by NextCharPos, so that the span between anchor and caret covers one character, and then it cuts or clears that span depending on Shift. Ctrl does not enter into it.

Ctrl+Backspace is worse than a missing shortcut. The window system normally translates that combination into character 127, not 8. In KeyPress, 127 has no case of its own, so it reaches the default branch, where the test key >= 32 is true and the character goes to ReplaceSelection as typed text. A user who wants to delete a word therefore puts an invisible U+007F into the text instead. Whether this platform layer delivers 127 exactly as the native one does still has to be checked, but typing that character is wrong in either case.

The core need is a definition of a word. I sort each UTF-16 unit into one of three kinds: space, punctuation, or word. A stop is the start of a run of word units or of a run of punctuation, and spaces only separate runs. Treating punctuation as a run of its own is useful in the kind of text a single-line edit often holds, such as file names and paths, where stopping only at spaces would jump over almost everything.

The classification is two small tables of inclusive ranges, one for spaces and one for punctuation. They cover ASCII, Latin-1, the general punctuation block, and the common ideographic and fullwidth marks. Whatever is in neither table counts as a word unit, so accented, Cyrillic or Greek letters need no entry. The underscore at 0x005F is deliberately left out of the punctuation ranges, so an identifier such as max_length is one word.

Surrogates are in neither table, so both halves of a pair are word units. Since a stop only falls between units of different kinds or at an end of the text, it can never land between the two halves. That matters because PrevCharPos and NextCharPos are careful to step over whole pairs, and the new movement must not undo that care.

Moving left first skips the spaces before the caret and then the run before those spaces. Moving right first skips the run the caret is in and then the spaces after it. Both directions therefore stop at the beginning of a run, which makes them symmetrical. The two scans clamp the index to the text, so a caret at 0 stays at 0 and a caret at the end stays at the end.

Take the text "open file.txt", which has 13 units, with the caret at 13. Today Ctrl+Left goes to 12. With the new rule it goes to 10, the start of "txt", and further presses go to 9 for the full stop, then to 5 and to 0. From 0, Ctrl+Right visits 5, 9, 10 and 13. In the same text with the caret at 13, character 127 is passed on today as text to insert. With the new case it removes "txt", which leaves "open file." and the caret at 10. Ctrl+Delete at 0 removes only the "o" today, and with the new rule it removes "open " including the space.

A password edit needs a decision, because stops inside the real text would make no sense to someone who sees only mask characters. I run the scans on DisplayText() instead of FText. The display text has the same number of units, so the indexes carry over directly, and with a password character every unit is identical. It is then one run, and Ctrl+Left goes to the start while Ctrl+Right goes to the end. No separate branch for FPasswordChar is needed in any handler.

DisplayText() returns a copy of the whole string, so each word command costs time proportional to the text length. This control takes care to measure only what shows, but that concerns shaping, which is far more expensive than copying units. One copy per key press is acceptable, and a deletion has to build a new text anyway.

TCustomMemo already declares WordLeft and WordRight, but they are protected members of another control and work on a memo's positions, where a line break counts as two units. Calling them from here is not possible, and sharing them would mean moving code across several files. I prefer two file-local functions beside PrevCharPos and NextCharPos. They need only a string and an index, so the class interface stays as it is. The memo's stops may differ in detail for punctuation, and that is worth comparing later.

Shift needs care on Delete. Shift+Delete means cut, and adding Ctrl to it today still cuts one character. I keep that: the word step applies only when byWord is set and ext is not. On the arrows the two modifiers combine, so Ctrl+Shift+Left passes ext to MoveCaret and extends the selection by a word. An existing selection is never widened, since both deletions move the caret or the anchor only when SelLength() is 0. The FReadOnly check encloses both deletions.

In KeyPress, character 127 gets its own case next to Backspace. I considered testing for Ctrl inside the case for 8, but Ctrl+H also arrives as 8, so that would turn a single-character deletion into a word deletion. Keeping the two codes apart avoids the ambiguity. The comment above the control characters speaks only of select-all and the clipboard, so it has to mention this code as well. TListViewEditor derives from TCustomEdit, so editing a list item probably gains the same keys unless it handles them first.

Tests should pin the stops in both directions for a text with spaces and punctuation, including the presses at 0 and at the end. They should check that Ctrl+Shift+arrow selects the word, and that Ctrl+Delete and character 127 remove one word without a selection but exactly the selection when there is one. A read-only edit must keep its text, a password edit must jump to its ends, and a text with a surrogate pair must never leave the caret inside the pair. One check that Ctrl+Shift+Delete still cuts a single character guards the exception.

@@ -185,6 +185,43 @@
 // without width still costs a bounded amount).
 constexpr size_t kShownUnitsLimit = 1 << 16;
 
+// What a UTF-16 unit counts as when the caret moves or deletes by word: runs
+// of word units and runs of punctuation are stops, spaces only separate them.
+enum class TEditUnitKind : uint8_t { Space, Punctuation, Word };
+
+// An inclusive range of UTF-16 units.
+struct TEditUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+constexpr TEditUnitRange kEditSpaces[] = {
+    {0x0000, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x3000, 0x3000},
+};
+
+// The underscore (0x005F) is left out: it belongs to the word around it.
+constexpr TEditUnitRange kEditPunctuation[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007F}, {0x00A1, 0x00A9},
+    {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+template <size_t N>
+bool InEditRanges(const TEditUnitRange (&ranges)[N], char16_t unit) {
+  for (const TEditUnitRange& range : ranges)
+    if (unit >= range.First && unit <= range.Last) return true;
+  return false;
+}
+
+// Everything outside the two tables is a word unit. That includes both halves
+// of a surrogate pair, so a change of kind never falls inside a pair.
+TEditUnitKind EditUnitKind(char16_t unit) {
+  if (InEditRanges(kEditSpaces, unit)) return TEditUnitKind::Space;
+  if (InEditRanges(kEditPunctuation, unit)) return TEditUnitKind::Punctuation;
+  return TEditUnitKind::Word;
+}
+
 }  // namespace
 
 // Example: text starts 4 pixels in with a frame (2 + 2) and 2 pixels in without one, with the same
@@ -233,6 +270,32 @@
   if (i + 1 < FText.size() && IsHighSurrogate(FText[i]) && IsLowSurrogate(FText[i + 1])) return int(i + 2);
   return int(i + 1);
 }
+
+namespace {
+
+// The start of the run before `index`, past any spaces in between. Example: in "open file.txt"
+// index 13 gives 10, then 9, 5 and 0.
+int EditWordLeft(const String& text, int index) {
+  size_t i = std::min(size_t(std::max(index, 0)), text.size());
+  while (i > 0 && EditUnitKind(text[i - 1]) == TEditUnitKind::Space) --i;
+  if (i == 0) return 0;
+  const TEditUnitKind kind = EditUnitKind(text[i - 1]);
+  while (i > 0 && EditUnitKind(text[i - 1]) == kind) --i;
+  return int(i);
+}
+
+// The start of the run after the one at `index`, or the end of the text. Example: in
+// "open file.txt" index 0 gives 5, then 9, 10 and 13.
+int EditWordRight(const String& text, int index) {
+  size_t i = std::min(size_t(std::max(index, 0)), text.size());
+  if (i == text.size()) return int(i);
+  const TEditUnitKind kind = EditUnitKind(text[i]);
+  while (i < text.size() && EditUnitKind(text[i]) == kind) ++i;
+  while (i < text.size() && EditUnitKind(text[i]) == TEditUnitKind::Space) ++i;
+  return int(i);
+}
+
+}  // namespace
 
 // Returns the cached visible text, rebuilt only when the text version, first visible index,
 // text-area width, password character or font changed since the last build.
@@ -555,16 +618,27 @@
   // A key zeroed by the base handler is already handled.
   if (key == 0) return;
   bool ext = shift.Contains(ssShift);
+  // Ctrl makes the arrows and Delete work by word. Words are looked up in the display text, so a
+  // password edit, all of one mask character, is a single word.
+  const bool byWord = shift.Contains(ssCtrl);
   switch (key) {
-    case VK_LEFT: MoveCaret(PrevCharPos(FCaret), ext); key = 0; break;
-    case VK_RIGHT: MoveCaret(NextCharPos(FCaret), ext); key = 0; break;
+    case VK_LEFT:
+      MoveCaret(byWord ? EditWordLeft(DisplayText(), FCaret) : PrevCharPos(FCaret), ext);
+      key = 0;
+      break;
+    case VK_RIGHT:
+      MoveCaret(byWord ? EditWordRight(DisplayText(), FCaret) : NextCharPos(FCaret), ext);
+      key = 0;
+      break;
     case VK_HOME: MoveCaret(0, ext); key = 0; break;
     case VK_END: MoveCaret(int(FText.size()), ext); key = 0; break;
     case VK_DELETE:
       if (!FReadOnly) {
         // With no selection the caret steps forward one character, so the anchor-caret span covers
-        // the character after the caret; Shift+Delete cuts it, plain Delete removes it.
-        if (SelLength() == 0 && FCaret < int(FText.size())) FCaret = NextCharPos(FCaret);
+        // the character after the caret; Shift+Delete cuts it, plain Delete removes it. Ctrl
+        // without Shift steps to the start of the next word instead.
+        if (SelLength() == 0 && FCaret < int(FText.size()))
+          FCaret = byWord && !ext ? EditWordRight(DisplayText(), FCaret) : NextCharPos(FCaret);
         if (shift.Contains(ssShift)) CutToClipboard();
         else ClearSelection();
       }
@@ -584,7 +658,8 @@
   TCustomControl::KeyPress(key);
   switch (key) {
     case 0: return;
-    // Control characters from Ctrl combinations map to select-all and clipboard commands.
+    // Control characters from Ctrl combinations map to select-all, the clipboard commands and
+    // (127) deleting the word before the caret.
     case 1: SelectAll(); break;               // Ctrl+A
     case 3: CopyToClipboard(); break;         // Ctrl+C
     case 22: PasteFromClipboard(); break;     // Ctrl+V
@@ -594,6 +669,13 @@
         // With no selection the anchor moves back one character, so clearing removes the character
         // before the caret.
         if (SelLength() == 0 && FCaret > 0) FAnchor = PrevCharPos(FCaret);
+        ClearSelection();
+      }
+      break;
+    case 127:                                 // Ctrl+Backspace
+      if (!FReadOnly) {
+        // As for Backspace, but the anchor moves back to the start of the word before the caret.
+        if (SelLength() == 0 && FCaret > 0) FAnchor = EditWordLeft(DisplayText(), FCaret);
         ClearSelection();
       }
       break;
